The constructions of lines and planes are tested at coordinate scales 1, 1000 and a million, but that suite checks only the type of each plane. A plane with a wrong normal or support point would pass, and the suite tries no lines and no plane from a point and a normal.

At every scale the tests should check where the resulting lines and planes lie, and should also cover points at the same place and points a tenth apart. The worked examples should gain a plane from coinciding points and one from two points as directions. Existing checks must stay.

The suite `EbenenImMassstab` runs at the scales 1, 1000 and 1000000, where rounding is most likely to spoil a construction. It calls `ErzeugeEbenePPP` twice and `ErzeugeEbenePRR` twice, and the only property of the figures it checks is `Typ`. The messages are compared once, at the end of the test. Nothing reads `v1` or `v2`, so the suite confirms that a plane exists but not that it is the right one.

A concrete case shows the gap. At s = 1000, `u` is (20001, 10003, -9998) and `quer` is (1000, -1000, 1000), so the plane through `A`, `B` and `D` has the normal direction (5000, -29999000, -30004000). If the construction returned `TypEbene` with the normal (0, 0, 1), the present check `EXPECT_EQ(Fig("E")->Typ, f.typ)` would still pass. A check of the normal against the exact cross product fails at once, because the sine of the angle between the two vectors is about 0.7.

The exact reference is already available. The points are whole numbers of tenths, and `Kreuz` and `Skalar` work on integers, so the expected normal carries no rounding at any of the three scales. `D` is `A` + 3u + `quer`, and the multiple of `u` cancels in the cross product with `u`. Therefore `Kreuz(u, quer)` is the normal for `A`, `B`, `D` and also for the directions `R1` and `R3`. At s = 1 it is (5, -29, -34).

For lines, `ErwarteGerade` in the shared test header already compares a figure with an exact point and direction. It has no counterpart for planes there, so I write `ErwarteEbene` in this file with the same shape. It checks the type, the distance of the support point from the exact plane, and the sine of the angle between the two normals. I compare neither support point nor normal component by component, since a plane has many valid supports and its normal may have any length.

I leave the side of the normal open on purpose. The worked examples do show signs for small vectors, but the simplification of a normal may treat signs in a way that I would have to check first. Parallelism is what defines the plane, and it is enough to catch a wrong one. The comment on the helper says so, so that a reader does not assume more than it tests.

The tolerances need some thought. At a scale of a million the coordinates of `A` are about 2.1 million at most, where neighbouring doubles lie roughly 4.7e-10 apart. The other points reach several million, with spacing below 1e-9. A limit of 1e-8 for the support point therefore leaves room for rounding, yet it is far below the tenth that separates lattice points. For the normal I use a sine limit of 1e-10, because a cross product of two nearly parallel vectors amplifies rounding. `ErwarteGerade` keeps its own limit of 1e-12 for directions.

Lines need the same points as the planes, so the points belong in the fixture instead of in one test body. I rename the fixture to `GeradenEbenenImMassstab`, since it no longer serves planes only, and the instantiation follows the new name. `GetParam()` is usable while the test object is being constructed, so the scale and the vectors derived from it can be constant members. They are declared in the order in which they depend on each other.

The two loops with point names in a local `Fall` do not extend well to five constructions with different argument counts. The first test of the file already uses a table of callables, so I follow that form. The alias `Konstruktion` moves from the class `GeradenEbenen` to the namespace, where both fixtures can use it. A single member function `Pruefe` then runs each case, picks the check by the expected type and compares the message.

Comparing the messages after each case is stricter than the single comparison at the end. That comparison shows the sequence of texts but not which case produced them, so a message from a valid plane could stand in for a missing one. With the comparison inside `Pruefe`, a valid figure must produce no message and an empty one must produce exactly its own. The two texts that the present test expects stay the same and belong to the same constructions.

Every present case survives. `A`, `B`, `C` and the pair `R1`, `R2` still have to give the empty figure, while `A`, `B`, `D` and the pair `R1`, `R3` still have to give a plane. I add the plane started from `D`, which has a far support point and flatter edges. I also add a plane with the point `R1` as its normal, and one that takes the line `g` as a direction together with the point `R3`.

Lines get their own test. It covers two points in a near and a far arrangement, a direction taken from a point and a direction taken from a line. The interesting pair is `A` and `A3`, which lie one tenth apart along x. At a scale of a million their x coordinates are 1300000.3 and 1300000.4, while y and z are identical. The difference therefore has rounding only in x, and its direction is exactly along the x axis. This pins down that two distinct typed points give a line at any of these scales.

The opposite case is `A2`, a second point at the place of `A`. With `A` it must give the empty figure and the direction message, and with `A` and `B` it must give the empty figure and the plane message. Both points are made from the same numbers, so their difference is exactly zero at every scale. For these empty figures I check only type and message, because a nearly zero vector from collinear points may keep some rounding at large scale.

Two gaps in the table of small examples fit the same aim. It has collinear points for `ErzeugeEbenePPP`, but no case with two points at one place, so I add `A`, `P` and `P2`. There (1, 2, 3) × (1, 2, 3) is exactly zero. For `ErzeugeEbenePRR` the second direction in the table is always a line, so I add `B` and `C`, where (1, 0, 0) × (0, 1, 0) gives (0, 0, 1). The table demands exact components, and both cases are exact.

The change stays within the tests and calls only constructions and helpers that the program already has. `ErwarteEbene` uses `std::fabs` and `std::hypot`, so the file includes `<cmath>` itself instead of relying on another header for it. The one remaining assumption is that the program's simplification of large normals keeps their direction within 1e-10. That is probably so, because a simplification that turned the plane further would be a fault that this suite should report.

@@ -1,10 +1,14 @@
 // Lines and planes from points and directions.
 
+#include <cmath>
 #include <functional>
 
 #include "constructions/Konstruktion.h"
 
 namespace {
+
+// One construction, applied to a result record and its success flag.
+using Konstruktion = std::function<void(FiguratT*&, bool&)>;
 
 // Fixture of points and lines whose sums and cross products give small exact results.
 class GeradenEbenen : public KonstruktionTest {
@@ -31,7 +35,6 @@
     Gerade("m", {0, 0, 0}, {3, 0, 0});
     Gerade("ks", {0, 0, 0}, {0, 1e-4, 0});  // short, as a line of a small lesson is
   }
-  using Konstruktion = std::function<void(FiguratT*&, bool&)>;
 };
 
 TEST_F(GeradenEbenen, EachConstructionGivesItsFigureOrTheEmptyFigure) {
@@ -62,11 +65,15 @@
       {"PPP", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePPP("A", "B", "C", r, ok); }, TypEbene, {0, 0, 0}, {0, 0, 1}, ""},
       {"PPP collinear", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePPP("A", "B", "D", r, ok); }, TypLeer, {0, 0, 0},
        {0, 0, 0}, "Der Normalenvektor einer Ebene kann nicht der Nullvektor sein"},
+      {"PPP same place", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePPP("A", "P", "P2", r, ok); }, TypLeer, {0, 0, 0},
+       {0, 0, 0}, "Der Normalenvektor einer Ebene kann nicht der Nullvektor sein"},
       {"PN", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePN("P", "N", r, ok); }, TypEbene, {1, 2, 3}, {0, 0, 1}, ""},
       {"PN itself", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePN("R", "R", r, ok); }, TypEbene, {2, 4, 6}, {1, 2, 3}, ""},
       {"PN origin", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePN("P", "A", r, ok); }, TypLeer, {1, 2, 3}, {0, 0, 0},
        normale},
       {"PRR", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePRR("P", "B", "g", r, ok); }, TypEbene, {1, 2, 3}, {0, 0, 1}, ""},
+      {"PRR points", [&](FiguratT*& r, bool& ok) { H.ErzeugeEbenePRR("P", "B", "C", r, ok); }, TypEbene, {1, 2, 3},
+       {0, 0, 1}, ""},
       // A line has its direction, however short.
       {"PR short line", [&](FiguratT*& r, bool& ok) { H.ErzeugeGeradePR("P", "ks", r, ok); }, TypGerade, {1, 2, 3},
        {0, 1e-4, 0}, ""},
@@ -132,45 +139,101 @@
   r->Einlagern();
 }
 
-// The suite runs once for each coordinate scale s.
-class EbenenImMassstab : public GitterTest, public testing::WithParamInterface<long long> {};
-
-// Points on one line, and directions that are parallel, give no plane at any
-// size of the coordinates; points just off that line give one.
-TEST_P(EbenenImMassstab, CollinearPointsAndParallelDirections) {
+// e is the plane through q (tenths) with the normal n: its support point lies within genau of that
+// plane, and its normal is parallel to n. Which side the normal points to is left open.
+void ErwarteEbene(const FiguratT& e, const G3& q, const G3& n, long double genau) {
+  EXPECT_EQ(e.Typ, TypEbene);
+  long double p[3], r[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = e.v1->kp[i + 1] - q[i] / 10.0L;
+    r[i] = e.v2->kp[i + 1];
+  }
+  const long double c[3] = {r[1] * n[2] - r[2] * n[1], r[2] * n[0] - r[0] * n[2], r[0] * n[1] - r[1] * n[0]};
+  const long double laenge = Wurzel(Skalar(n, n));
+  EXPECT_LT(std::fabs(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / laenge, genau);
+  EXPECT_LT(std::hypot(c[0], c[1], c[2]) / laenge / std::hypot(r[0], r[1], r[2]), 1e-10L);
+}
+
+// Points and directions in tenths. The suite runs once for each coordinate scale s.
+class GeradenEbenenImMassstab : public GitterTest, public testing::WithParamInterface<long long> {
+ protected:
+  struct Fall {
+    const char* was;
+    Konstruktion tue;
+    int typ;
+    G3 q, d;  // a point of the figure, and its direction or normal; unused for the empty figure
+    const char* meldung;  // "" when none
+  };
+  void SetUp() override {
+    GitterTest::SetUp();
+    P("A", A);
+    P("A2", A);                   // at A's place
+    P("A3", Plus(A, {1, 0, 0}));  // a tenth away, the nearest the lattice allows
+    P("B", Plus(A, u));
+    // C = A + 3u lies exactly on line AB in whole-number coordinates, so only a failing plane can
+    // be right.
+    P("C", Plus(A, Mal(3, u)));
+    P("D", D);
+    P("R1", u);
+    P("R2", Mal(-3, u));  // parallel to R1
+    P("R3", R3);
+    G("g", "A", "B");
+  }
+  // Each case gives its figure in the right place, or the empty figure with its message.
+  void Pruefe(const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.was);
+      Baue("X", f.tue);
+      const FiguratT* x = Fig("X");
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(x->Typ, f.typ);
+      if (f.typ == TypGerade) ErwarteGerade(*x, f.q, f.d, 1e-8L);
+      if (f.typ == TypEbene) ErwarteEbene(*x, f.q, f.d, 1e-8L);
+      EXPECT_EQ(Meldungen(), *f.meldung ? std::vector<std::string>{f.meldung} : std::vector<std::string>{});
+    }
+  }
   const long long s = GetParam();
   // For example, s = 1000 gives A = (13003, −6999, 20998).
   const G3 A = Plus(Mal(s, {13, -7, 21}), {3, 1, -2});
   const G3 u = Plus(Mal(s, {20, 10, -10}), {1, 3, 2});
-  const G3 quer = Mal(s, {1, -1, 1});  // at a tenth of u's length, off its direction
-  P("A", A);
-  P("B", Plus(A, u));
-  // C = A + 3u lies exactly on line AB in whole-number coordinates, so only a failing plane can be
-  // right.
-  P("C", Plus(A, Mal(3, u)));
-  // D is C moved by quer, off the line, so A, B and D span a plane.
-  P("D", Plus(Plus(A, Mal(3, u)), quer));
-  // R1 = u and R2 = −3u are parallel. R3 adds quer to R2, which breaks the parallelism.
-  P("R1", u);
-  P("R2", Mal(-3, u));
-  P("R3", Plus(Mal(-3, u), quer));
-  struct Fall { const char *a, *b, *c; int typ; };
-  for (Fall f : {Fall{"A", "B", "C", TypLeer}, {"A", "B", "D", TypEbene}}) {
-    SCOPED_TRACE(f.c);
-    Baue("E", [&f](FiguratT*& r, bool& ok) { h().ErzeugeEbenePPP(f.a, f.b, f.c, r, ok); });
-    EXPECT_EQ(Fig("E")->Typ, f.typ);
-  }
-  for (Fall f : {Fall{"A", "R1", "R2", TypLeer}, {"A", "R1", "R3", TypEbene}}) {
-    SCOPED_TRACE(f.c);
-    Baue("F", [&f](FiguratT*& r, bool& ok) { h().ErzeugeEbenePRR(f.a, f.b, f.c, r, ok); });
-    EXPECT_EQ(Fig("F")->Typ, f.typ);
-  }
-  // Only the first case of each loop fails, each with its own wording, in the order the loops run.
-  EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Der Normalenvektor einer Ebene kann nicht der Nullvektor sein",
-                                                   "Der Normalenvektor darf nicht der Nullvektor sein"}));
+  const G3 quer = Mal(s, {1, -1, 1});  // under a tenth of u's length, off its direction
+  const G3 D = Plus(Plus(A, Mal(3, u)), quer);  // C moved off the line AB
+  const G3 R3 = Plus(Mal(-3, u), quer);         // R2 turned off the direction of R1
+  const G3 n = Kreuz(u, quer);  // normal to u, D − A and R3: multiples of u cancel
+};
+
+// Points on one line, and directions that are parallel, give no plane at any
+// size of the coordinates; points just off that line give one.
+TEST_P(GeradenEbenenImMassstab, CollinearPointsAndParallelDirections) {
+  const char* ebene = "Der Normalenvektor einer Ebene kann nicht der Nullvektor sein";
+  const char* normale = "Der Normalenvektor darf nicht der Nullvektor sein";
+  Pruefe({
+      {"PPP collinear", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePPP("A", "B", "C", r, ok); }, TypLeer, {}, {}, ebene},
+      {"PPP same place", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePPP("A", "B", "A2", r, ok); }, TypLeer, {}, {}, ebene},
+      {"PPP", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePPP("A", "B", "D", r, ok); }, TypEbene, A, n, ""},
+      {"PPP from D", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePPP("D", "A", "B", r, ok); }, TypEbene, D, n, ""},
+      {"PN", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePN("A", "R1", r, ok); }, TypEbene, A, u, ""},
+      {"PRR parallel", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePRR("A", "R1", "R2", r, ok); }, TypLeer, {}, {}, normale},
+      {"PRR", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePRR("A", "R1", "R3", r, ok); }, TypEbene, A, n, ""},
+      {"PRR line", [](FiguratT*& r, bool& ok) { h().ErzeugeEbenePRR("A", "g", "R3", r, ok); }, TypEbene, A, n, ""},
+  });
+}
+
+// Two points give their line at any size of the coordinates, however near they are on the lattice;
+// only points at the same place give none.
+TEST_P(GeradenEbenenImMassstab, LinesThroughPointsAndAlongDirections) {
+  const char* richtung = "Der Richtungsvektor darf nicht der Nullvektor sein";
+  Pruefe({
+      {"PP", [](FiguratT*& r, bool& ok) { h().ErzeugeGeradePP("A", "B", r, ok); }, TypGerade, A, u, ""},
+      {"PP far", [](FiguratT*& r, bool& ok) { h().ErzeugeGeradePP("D", "A", r, ok); }, TypGerade, D, Minus(D, A), ""},
+      {"PP near", [](FiguratT*& r, bool& ok) { h().ErzeugeGeradePP("A", "A3", r, ok); }, TypGerade, A, {1, 0, 0}, ""},
+      {"PP same place", [](FiguratT*& r, bool& ok) { h().ErzeugeGeradePP("A", "A2", r, ok); }, TypLeer, {}, {}, richtung},
+      {"PR point", [](FiguratT*& r, bool& ok) { h().ErzeugeGeradePR("D", "R3", r, ok); }, TypGerade, D, R3, ""},
+      {"PR line", [](FiguratT*& r, bool& ok) { h().ErzeugeGeradePR("D", "g", r, ok); }, TypGerade, D, u, ""},
+  });
 }
 
 // The scales are 1, 1000 and a million.
-INSTANTIATE_TEST_SUITE_P(EinsTausendMillion, EbenenImMassstab, testing::Values(1, 1000, 1000000));
+INSTANTIATE_TEST_SUITE_P(EinsTausendMillion, GeradenEbenenImMassstab, testing::Values(1, 1000, 1000000));
 
 }  // namespace
